The entries for the private codes, the two speed-dial windows and the terminal keys accept a start text and are meant to ignore it, so a caller may pass any text. The shared window tests only ever open these windows without one, so an entry that began to act on the text would go unnoticed. Please cover this for all four windows: given a start text, including any extension that a window's own combo offers, the window should open just as it does without one, over the caller's image, and leave the same image behind.

The four windows in this suite share one entry signature: a pointer to the image and a start text. The declarations in `modules/entradas.h` say that only `ConfiguracaoDasVias` and `CategoriaDosRamais` pass the start text on to their window, and that a caller may give any text to the other entries. `CodigosParticulares`, `AgendaColetiva`, `AgendasIndividuais` and `TeclasTerminais` are all among those others, so ignoring the text is part of what they promise.

The suite does not check that promise today. The cases open their windows through `AbreEntrada`, and that helper always calls the entry with `nullptr` as the start text. If `AgendasIndividuais` started to select the extension named in the text, every opening made through the helper would still look the same. The opening comment of the file describes the image, the freeing of the window, the help and the tab order, but it does not mention the start text either.

The risk is not the same for all four windows. The individual speed-dial lists and the terminal keys both choose an extension in a combo named `ComboBox1`, and `CategoriaDosRamais` uses its start text for exactly that choice: the extension its window opens on. Someone who copies that behaviour into one of these two windows would change the selected item. The suite therefore has to know which windows have such a combo and look at its selection. A comparison of captions alone would miss the mistake.

I put that knowledge into the `Janela` table as one more field, `comboRamal`, at the end of the struct with a default of `nullptr`. The rows for private codes and for the general list then stay as they are, and only the other two rows name `"ComboBox1"`. I could instead search each window for any `TComboBox`, but the terminal-keys grid edits its cells with drop-down lists, so such a search might pick up an editor that has nothing to do with the extension. Naming the control also makes the case fail if the combo disappears, because the lookup is checked for null.

For the comparison I collect a short description of the window as it opens: its title, the name of the control that holds the focus, and, where there is an extension combo, its `ItemIndex()` and `Text()`. These are the things a start text would most plausibly move. I considered comparing two results of `grab()`, since the suite already takes pictures, but a picture may depend on details such as a blinking caret, and a mismatch would not say what moved. A `QStringList` compares exactly, and a failure points at the value that changed.

The reference comes from the program itself and not from constants. The case first opens the window through `AbreEntrada`, without a text, and records the description in `semTexto`. Then it calls the entry again for each text and expects the same description. I do not need to know which extension the template image selects first, and the case keeps working if the template's numbering changes. An empty `semTexto` would mean that the first opening never ran its actions, so the case stops there with an assertion and does not compare nothing with nothing.

The choice of texts matters as much as the comparison. Every window gets `"31"`, which looks like an extension number, and `"Sala 1"`, which looks like a name. For the two windows with a combo, I also add the text of every item the combo lists. If I took only one item, it might be the one already selected, and an entry that obeyed the text would pass by luck. With all the items, any list of two or more contains at least one item other than the selected one.

Take a combo that opens at index 0 and lists "20" and "21" as an example. Under the present cases, an `AgendasIndividuais` that obeyed its start text would receive `nullptr`, stay at index 0 and pass. With the new case, the reference ends in "0" and "20". The call with "21" would then give "1" and "21", and the comparison would fail, with the offending text shown by `SCOPED_TRACE`. An entry that ignores the text gives "0" and "20" on each call and passes.

`AbreEntrada` has no parameter for the start text, and it belongs to a header that other window tests rely on, so I leave it alone. The new case uses `ModalScript` directly and calls `janela.abre(imagem.data(), texto.constData())`. The window still has to be closed once it has been examined, so a zero-delay `QTimer` ends it with `mrCancel`, in the same way as the helper does. The `QByteArray` objects live in `textos` for the whole loop, so the pointer handed to the entry stays valid until the entry returns.

Each call gets its own fresh image, and inside the window the case checks that `janela.variavel()` is the window just opened and that `ImagemAtual` is that call's buffer. After the entry returns, the variable must be null again. This also covers repeated calls in one process, where a pointer kept from the previous call would show up. Finally, `Diferencas` compares the image with the one left by the opening without a text. I compare with that result and not with the untouched template, because the individual lists write their grid back when it loses the focus, and this case should not decide whether that changes any bytes.

No program code has to change, because the declarations already promise this behaviour. The comment at the top of the file should now mention the start text, since it lists what the suite covers. The cost is a number of extra window openings for the two windows with a combo, one per listed item, which I think is acceptable for a combo of extensions.

@@ -1,6 +1,7 @@
 // What the private codes, the two speed-dial and the terminal-keys windows share with every
-// window of the library: the entry opens the window over the caller's image
-// and frees it when it returns, help names the help file and the window's
+// window of the library: the entry opens the window over the caller's image,
+// the same way whatever start text it is given, and frees it when it returns,
+// help names the help file and the window's
 // topic (button and F1), the buttons keep their tab order; and a picture of
 // each over the template image.
 #include "modules/entradas.h"
@@ -13,7 +14,10 @@
 #include "tests/modules/janelas.h"
 #include "tests/support/casenames.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,11 +32,26 @@
     int contextoAjuda;
     const char* botaoAjuda;
     const char* botoes; // in their tab order
+    const char* comboRamal = nullptr; // the combo that chooses the extension, if any
 };
 
 void PrintTo(const Janela& caso, std::ostream* os)
 {
     *os << caso.entrada;
+}
+
+// What a start text could change in how the window opens: its caption, the
+// control that holds the focus and the extension chosen.
+QStringList ComoAbriu(QWidget* w, const Janela& janela)
+{
+    QStringList estado{w->windowTitle(), Focado(w)};
+    if (janela.comboRamal) {
+        auto* combo = Find<TComboBox>(w, janela.comboRamal);
+        EXPECT_NE(combo, nullptr);
+        if (combo)
+            estado << QString::number(combo->ItemIndex()) << combo->Text();
+    }
+    return estado;
 }
 
 class JanelasComNomes : public ::testing::TestWithParam<Janela> {};
@@ -51,6 +70,41 @@
     });
     EXPECT_NE(aberta, nullptr);
     EXPECT_EQ(janela.variavel(), nullptr);
+}
+
+TEST_P(JanelasComNomes, TextoInicialNaoMudaAAbertura)
+{
+    const Janela& janela = GetParam();
+    auto deixada = ImagemDoModelo();
+    QStringList semTexto;
+    std::vector<QByteArray> textos{"31", "Sala 1"};
+    AbreEntrada(janela.abre, deixada, [&](TForm* w) {
+        semTexto = ComoAbriu(w, janela);
+        if (!janela.comboRamal)
+            return;
+        // Every extension offered: one of them is not the one shown first.
+        auto* combo = Find<TComboBox>(w, janela.comboRamal);
+        ASSERT_NE(combo, nullptr);
+        for (int i = 0; i < combo->count(); ++i)
+            textos.push_back(combo->itemText(i).toLatin1());
+    });
+    ASSERT_FALSE(semTexto.isEmpty());
+    for (const QByteArray& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        auto imagem = ImagemDoModelo();
+        QStringList comTexto;
+        ModalScript modal;
+        modal.Then([&](QWidget* w) {
+            comTexto = ComoAbriu(w, janela);
+            EXPECT_EQ(janela.variavel(), w);
+            EXPECT_EQ(ImagemAtual, imagem.data());
+            QTimer::singleShot(0, w, [w] { qobject_cast<QDialog*>(w)->done(mrCancel); });
+        });
+        janela.abre(imagem.data(), texto.constData());
+        EXPECT_EQ(comTexto, semTexto);
+        EXPECT_EQ(janela.variavel(), nullptr);
+        EXPECT_TRUE(Diferencas(deixada, imagem).empty());
+    }
 }
 
 TEST_P(JanelasComNomes, AjudaNomeiaOArquivoEAbreOTopicoDaJanela)
@@ -93,9 +147,9 @@
     Janela{"AgendaColetiva", &AgendaColetiva, []() -> TForm* { return FormAgColet; }, "Agenda geral", 700,
            "HelpBitBtn", "OkButton CancButton HelpBitBtn"},
     Janela{"AgendasIndividuais", &AgendasIndividuais, []() -> TForm* { return FormAgIndiv; },
-           "Agenda individual de ramal", 2500, "BitBtn1", "Button1 Button2 BitBtn1"},
+           "Agenda individual de ramal", 2500, "BitBtn1", "Button1 Button2 BitBtn1", "ComboBox1"},
     Janela{"TeclasTerminais", &TeclasTerminais, []() -> TForm* { return FormNTI; }, "Programação das teclas de TI",
-           2700, "BitBtn1", "Button1 Button4 Button30 BitBtn1"}),
+           2700, "BitBtn1", "Button1 Button4 Button30 BitBtn1", "ComboBox1"}),
     PrintedName{});
 
 } // namespace
